The tests of the key game say little about the cloth once a click has picked it up. They check only that it rubs the dirt somewhat and that the next click puts it back. They should also show that a carried cloth cleans the key with the same strokes as a held one, wins the game and flies home by itself. They should pin which presses count as a click and which as a drag. After being put back, the cloth should be home and silent, and a click should pick it up again.

The cloth can be used in two ways: held with the button down, or carried after a click, with the button up. The dragged cloth is followed to the end: the game closes, the result is "win", and the cloth is compared with its starting place. The carried cloth is covered by one test, which stops soon after the first part is rubbed. A change that breaks only the carried path could therefore pass unnoticed.

The weakest check there is EXPECT_LT(Alpha(5), 0.6f), after a MoveTo onto part 5 and Strokes(5, 5). A part starts at alpha 1.0 and each stroke takes 0.1 off, so the move and five strokes should leave 0.4. A cloth that loses one of those strokes leaves 0.5, and the check still passes. It proves that the carried cloth rubs, but not that it rubs as well as the held one.

That looseness has a likely reason. The test calls Strokes right after MoveTo, so the first jiggle comes one frame later, while strokes are weighed at most every 0.04 s. One stroke may well be skipped. I leave that check as it is and put the exact count into a separate test, which waits 0.05 s after the first move, so that the interval has passed before the jiggling starts.

In that new test I can state the numbers precisely. After the move and the wait, part 5 should be at 0.9, and after five more strokes at 0.4, both within 1e-4. With one of the four key parts clean, the mean cleanliness is 0.25 and its square is 0.0625, so GetFill should give 0.0625. A carried cloth that drops a stroke ends at 0.5 and fails here.

The test then gives parts 6, 7 and 8 six strokes each, and expects before each of them that the game is not solved yet. That pins both sides: the last part is needed, and six strokes on it are enough. Strokes stops by itself once the game is solved, so no further move disturbs the cloth while it starts its flight.

Winning while carried is an interesting case, because no button release or second press ends the carrying. The clean key itself has to end it. I therefore expect IsCarried to be false and IsReturning to be true straight after the last stroke, without any click. After the game closes, the result should be "win" and the cloth should be back in its starting place. If the carried state survived the win, the cloth would probably keep following the cursor, and these checks would show it.

The second gap is the border between a click and a drag. The header gives kClickSlop as 6 units and says that a press let go within that distance is a click. The present click test presses and releases on the same spot, so its distance is 0, and it would pass with almost any slop. A player's hand usually moves a little between press and release, which makes a small movement the case worth having.

I use four times the slop, 24 units, for the drag and half of it, 3 units, for the click. Deriving both from kClickSlop keeps the test meaningful if the constant is tuned. I stay away from exactly 6 on purpose: MoveTo rounds to whole pixels and the cursor is projected, so a check on the limit itself would test rounding rather than the rule. After the drag I wait for the flight to end and check the place, because a press during the flight is ignored and the second half needs a cloth at rest.

For the drag I do not assert IsReturning right after the release. At 1000 units per second, a flight from a few dozen units away lasts only a few hundredths of a second, so such a check would depend on how many frames have run. What matters is that the cloth is not carried and ends at home. For the click, IsCarried must be true and IsReturning false, since a cloth that is picked up has nowhere to fly yet.

The existing click test also ends too early. It sees that the second click starts the return, but not that the cloth arrives. I let the flight finish, compare the cloth with the place recorded before the first click, and click it again to see that it can be picked up a second time. The error sound count of 1 that follows then also covers that second click. I also check that the rub is on after the carried strokes and off once the cloth has landed, because a looping sound that outlives the put-back is something a player would hear.

Comparing the cloth with its home is now needed in several more places, and the two present copies are the same three lines with a tolerance of 0.5 on x and y. I move them into one fixture helper, ExpectClothAt, which takes the expected screen point and keeps the same tolerance. The two older tests then check exactly what they check today. A failure is reported from within the helper, but gtest still names the test, so the cost is small.

Two comments need to follow. The one above Strokes speaks of the held cloth, although the click test already uses it with a carried one, so it should say both. The opening comment of the file lists what is covered and should mention the carried cloth and the slop. The new tests need nothing beyond what the harness and cKeyMinigame already offer, so no other file is affected. What still has to be confirmed by running them is that the carried path clears its state on a win, as the header's description implies.

@@ -1,6 +1,7 @@
 // The key game: the indicator's rule, and the cloth dragged over the dirt with real input:
 // strokes only while it moves, six per key part, the flight home, and a reopened game that
-// needs the same strokes again.
+// needs the same strokes again. The cloth carried after a click: the same strokes win, it
+// flies home too, and the slop tells the click that picks it up from a drag.
 #include "game/minigames/key_minigame.h"
 
 #include "core/strings.h"
@@ -49,7 +50,14 @@
         return ScreenPoint(Find("dirt_part_" + std::to_string(part))) + Vec3(0, 16, 0);
     }
 
-    // Jiggles the held cloth 4 px every 0.05 s at the part: one stroke each.
+    // The cloth appears at that place of the screen, as ScreenPoint gave it before.
+    void ExpectClothAt(const Vec3& place) {
+        const Vec3 cloth = ScreenPoint(Find("platok"));
+        EXPECT_NEAR(cloth.x, place.x, 0.5f);
+        EXPECT_NEAR(cloth.y, place.y, 0.5f);
+    }
+
+    // Jiggles the cloth, held or carried, 4 px every 0.05 s at the part: one stroke each.
     void Strokes(int part, int count) {
         const Vec3 at = WipePoint(part);
         for (int i = 0; i < count && !key->IsSolved(); ++i) {
@@ -95,9 +103,7 @@
     Release();
     ASSERT_TRUE(RunUntilClosed(5.0f));
     EXPECT_EQ(key->GetResult(), "win");
-    const Vec3 back = ScreenPoint(Find("platok"));
-    EXPECT_NEAR(back.x, home.x, 0.5f);
-    EXPECT_NEAR(back.y, home.y, 0.5f);
+    ExpectClothAt(home);
 
     // Reopened: the dirt is back, each part listed once, and it takes the same strokes.
     key->Show();
@@ -127,9 +133,7 @@
     EXPECT_FALSE(key->IsGrabbed()) << "a press during the flight is ignored";
     Release();
     EXPECT_TRUE(RunUntil([&] { return !key->IsReturning(); }, 0.35f));
-    const Vec3 back = ScreenPoint(Find("platok"));
-    EXPECT_NEAR(back.x, home.x, 0.5f);
-    EXPECT_NEAR(back.y, home.y, 0.5f);
+    ExpectClothAt(home);
     Press("platok");
     EXPECT_TRUE(key->IsGrabbed());
 }
@@ -176,6 +180,54 @@
     EXPECT_FALSE(key->IsRubSoundOn());
 }
 
+// Carried, the cloth needs the strokes the held one needs, and the clean key sends it home
+// without another press.
+TEST_F(KeyMinigame, ACarriedClothWinsWithTheSameStrokesAndFliesHome) {
+    ASSERT_NE(key, nullptr);
+    WaitUntilWorking();
+    const Vec3 home = ScreenPoint(Find("platok"));
+    Click("platok");
+    ASSERT_TRUE(key->IsCarried());
+
+    MoveTo(WipePoint(5));
+    RunFor(0.05f);
+    EXPECT_NEAR(Alpha(5), 0.9f, 1e-4f) << "the move onto it was one stroke";
+    Strokes(5, 5);
+    EXPECT_NEAR(Alpha(5), 0.4f, 1e-4f);
+    EXPECT_NEAR(key->GetFill(), 0.0625f, 1e-4f);
+
+    for (int part = 6; part <= 8; ++part) {
+        EXPECT_FALSE(key->IsSolved()) << "part " << part << " is still dirty";
+        Strokes(part, 6);
+    }
+    EXPECT_TRUE(key->IsSolved());
+    EXPECT_FALSE(key->IsCarried());
+    EXPECT_TRUE(key->IsReturning()) << "the cloth flies home by itself";
+    ASSERT_TRUE(RunUntilClosed(5.0f));
+    EXPECT_EQ(key->GetResult(), "win");
+    ExpectClothAt(home);
+}
+
+// A hand that trembles between press and release still clicks; a longer way is a drag, which
+// ends with the button.
+TEST_F(KeyMinigame, TheSlopTellsAClickOnTheClothFromADrag) {
+    ASSERT_NE(key, nullptr);
+    WaitUntilWorking();
+    const Vec3 home = ScreenPoint(Find("platok"));
+    Press("platok");
+    MoveTo(home + Vec3(cKeyMinigame::kClickSlop * 4.0f, 0, 0));
+    Release();
+    EXPECT_FALSE(key->IsCarried()) << "a drag does not pick it up";
+    ASSERT_TRUE(RunUntil([&] { return !key->IsReturning(); }, 2.0f));
+    ExpectClothAt(home);
+
+    Press("platok");
+    MoveTo(home + Vec3(cKeyMinigame::kClickSlop * 0.5f, 0, 0));
+    Release();
+    EXPECT_TRUE(key->IsCarried()) << "a small move is still a click";
+    EXPECT_FALSE(key->IsReturning());
+}
+
 }  // namespace
 
 // A click on the cloth picks it up: it follows the cursor and rubs with the button up, and the
@@ -198,16 +250,23 @@
     EXPECT_NE(text().find("by hand"), std::string::npos);
     EXPECT_FALSE(key->IsGrabbed());
 
+    const Vec3 home = ScreenPoint(Find("platok"));
     Click("platok");
     ASSERT_TRUE(key->IsCarried()) << "the click picked it up";
     EXPECT_EQ(text(), line);
     MoveTo(WipePoint(5));
     Strokes(5, 5);
     EXPECT_LT(Alpha(5), 0.6f) << "it rubs with the button up";
+    EXPECT_TRUE(key->IsRubSoundOn());
     EXPECT_FALSE(key->IsReturning());
 
     ClickAt(WipePoint(5));
     EXPECT_FALSE(key->IsCarried());
     EXPECT_TRUE(key->IsReturning()) << "the next click put it back";
+    ASSERT_TRUE(RunUntil([&] { return !key->IsReturning(); }, 2.0f));
+    ExpectClothAt(home);
+    EXPECT_FALSE(key->IsRubSoundOn());
+    Click("platok");
+    EXPECT_TRUE(key->IsCarried()) << "it can be picked up again";
     EXPECT_EQ(Sounds().Count("error"), 1);
 }
